The tests check the ground-water factor on top of the road-and-bridge instruction's top correction, but not on top of the user's own coefficients, either for one reading or for a whole sheet. Cover that combination in user mode, with the uniform coefficient and with a depth band. Also cover recomputing a sheet after its water level moves or is cleared, so that a regression there does not go unnoticed.

The combined case that exists today ends with 3 blows at 0.1 m giving 27, which is 3 x 6 = 18 and then x 1.5. The factor 6 there comes from the instruction's top band. User mode takes its coefficient from `UserCorr` instead, so it probably runs through a separate branch of `CorrectBlows`. If that branch skipped the water step, the check for 27 would still pass. The header says that the top correction, whether from the instruction or from the user, comes first and the ground-water correction second, so the expected values follow from that contract.

For a single reading I use the uniform coefficient 1.3 with 10 blows, because it applies at any depth and so overlaps all of the water bands. With the level at 3.0 m and water coefficients 2, 3 and 4, the reading at 2.5 m must give 10 x 1.3 x 2 = 26. The readings at 4.0 m and 5.5 m must give 39 and 52. At 1.0 m and 7.0 m the water factor does not apply, so 13 remains. If the water step were lost in user mode, the result at 2.5 m would be 13. No present check combines these settings, so that fault would go unnoticed.

The depth bands need their own check, because a uniform coefficient does not show that a band and the water factor meet correctly. With the uniform switch off, `K0_10` at 1.1 and the level at 0.5 m, 10 blows at 0.1 m give 11 and then 22. At 0.6 m the user bands have ended but the water correction still acts, so the result is 30.

`CorrectAllBlows` deserves a case of its own, because a user changes the level on a sheet that already holds corrected counts. The existing rerun check at the end switches the mode to `None` and expects 3, so it does not show what happens when a factor is still active on the second run. With the level moved from 3.0 m to 4.5 m, the readings at 2.5, 4.0 and 5.5 m go from 26, 39 and 52 to 13, 26 and 39. If the second run started from the previous `NKor`, the last one would be 52 x 1.3 x 3, about 203. Clearing the level with `NoValue` must then leave 13 for all three readings, which shows that the user coefficient survives when the water factor goes away.

I choose inputs whose product after the first coefficient is a whole number, 13 or 11. The header does not say whether the count is rounded between the two steps, and a test should not settle that by accident. I also keep the readings away from the exact edges of the water bands, since this case is about combining the factors, not about where the bands begin. The alternative of extending the instruction-mode test would mix two modes in one case and make a failure harder to read, so I prefer separate tests. No production code has to change.

@@ -121,6 +121,27 @@
     EXPECT_EQ(Corrected(*t, 0.1, 3), 27); // 3 x 6 = 18, x 1.5
 }
 
+TEST(CorrectBlows, WaterCorrectionWorksOnTheUserCorrectedCount) {
+    auto t = TestDocument::Uncorrected();
+    t.CorrectMode(CorrectionMode::User).Water(3.0);
+    T050Param& user = t->Sheet.UserCorr;
+    user.UseUniform = true;
+    user.Uniform = 1.3;
+    t->Sheet.WaterCorr = {2.0, 3.0, 4.0, true};
+    // The uniform coefficient makes 13 of 10 blows; the water factor multiplies that.
+    EXPECT_EQ(Corrected(*t, 1.0, 10), 13);
+    EXPECT_EQ(Corrected(*t, 2.5, 10), 26);
+    EXPECT_EQ(Corrected(*t, 4.0, 10), 39);
+    EXPECT_EQ(Corrected(*t, 5.5, 10), 52);
+    EXPECT_EQ(Corrected(*t, 7.0, 10), 13);
+    // With the depth bands, 0.1 m gets both factors and 0.6 m only the water one.
+    user.UseUniform = false;
+    user.K0_10 = 1.1;
+    t.Water(0.5);
+    EXPECT_EQ(Corrected(*t, 0.1, 10), 22); // 10 x 1.1 = 11, x 2
+    EXPECT_EQ(Corrected(*t, 0.6, 10), 30);
+}
+
 TEST(CorrectBlows, WaterOffOrWithoutLevelCorrectsNothing) {
     auto t = TestDocument::Uncorrected();
     t.Water(3.0);
@@ -160,3 +181,27 @@
     CorrectAllBlows(*t);
     EXPECT_EQ(t->Measures.Get(0)->NKor, 3);
 }
+
+TEST(CorrectAllBlows, FollowsTheWaterLevelInUserMode) {
+    auto t = TestDocument::Uncorrected();
+    t.Reading(2.5, 10).Reading(4.0, 10).Reading(5.5, 10);
+    t.CorrectMode(CorrectionMode::User).Water(3.0);
+    t->Sheet.UserCorr.UseUniform = true;
+    t->Sheet.UserCorr.Uniform = 1.3;
+    t->Sheet.WaterCorr = {2.0, 3.0, 4.0, true};
+    CorrectAllBlows(*t);
+    EXPECT_EQ(t->Measures.Get(0)->NKor, 26);
+    EXPECT_EQ(t->Measures.Get(1)->NKor, 39);
+    EXPECT_EQ(t->Measures.Get(2)->NKor, 52);
+    // At 4.5 m the level leaves 2.5 m outside the band and moves the other two up one coefficient.
+    t.Water(4.5);
+    CorrectAllBlows(*t);
+    EXPECT_EQ(t->Measures.Get(0)->NKor, 13);
+    EXPECT_EQ(t->Measures.Get(1)->NKor, 26);
+    EXPECT_EQ(t->Measures.Get(2)->NKor, 39);
+    // Without a level only the user coefficient is left.
+    t.Water(NoValue);
+    CorrectAllBlows(*t);
+    for (const TMeasure& reading : t->Measures)
+        EXPECT_EQ(reading.NKor, 13) << reading.Depth << " m";
+}
